The pacing tests still expect a restart 20 to 45 seconds after a launch ends, which fits a five-second check. The service they start by default now checks every second, so five missing checks pass in about five seconds, and correct pacing fails the bounds. The waits and bounds that follow the service's checks should follow its tick, with the same strictness counted in checks. A program that is killed repeatedly while the service keeps running should also be shown to come back at that pace each time, because today a kill is only timed after a service restart.

The pacing rule is counted in checks: a launch that has ended is started again after five missing checks. The tests state that rule in seconds, and those seconds only make sense if a check comes every five seconds. The gaps between the quitter's starts must lie between 20 and 45, the launcher's gaps must be at least 20, and the killed viewer must return after 20 to 45 seconds.

I know that the fixture's StartService runs, by default, the build at the tests' tick, and that kTestTick is 1000 milliseconds. StartInMode relies on that default. So the service under test checks once a second while the expectations assume one check every five seconds, and this mismatch is the whole cause.

Take the quitter, which exits 3 at once. If it starts at second 100 and is started again after five missing checks, the next line in quitter.starts is about 105. The present loop computes a gap of 5 and compares it with 20, so the check fails although the pacing is right. With the new bounds the same gap becomes a Span of 5000 ms, which lies between four ticks, 4000 ms, and nine ticks, 9000 ms.

The totals fail in the same way. The present test sleeps 8 and 120 seconds and takes two descriptor readings, so watched is about 131. It then allows 1 + 131 / 20, which is 7 quitter starts, while one start every five seconds gives roughly 27. If I sleep two and then 24 ticks, watched is about 29 ticks. The limit becomes 1 + 29 / 4, which is 8, and a start every five ticks gives about six.

One alternative is to start the build with the release tick here and leave every number alone. That keeps these tests slow, with more than two minutes of watching in each mode, and it leaves the expectations in a unit the rule is not stated in. Another is to divide the literals by five, which breaks again whenever the tick changes. The fixture already offers Ticks, Since and kTestTick for this purpose, so I use them.

The old limits convert exactly: 20 seconds are four old ticks and 45 seconds are nine. I give these two values names, kEarliestReturn and kLatestReturn, because the start gaps and the return after a kill share them. The limit on daemons used one instance per 25 seconds, so it becomes one per five ticks, still with the allowance of two.

The scripts write date +%s, so a gap read from their files can be off by almost one second, which is now almost one tick. A real gap of five seconds can read as 4, 5 or 6, and all three pass. I therefore keep the whole-second clock in the scripts and do not tighten the lower bound to five. The delay after a kill comes from the steady clock in milliseconds and has no such rounding.

The launcher's gaps have only a lower bound today, and its count only has to reach two. I keep that asymmetry. Its daemon runs on after the launcher has exited, so the service may well need longer to decide, and an upper bound there would claim something these tests do not establish. A small function that turns start times into gaps serves both loops, and only the quitter's loop checks the upper bound.

The file also carries its own Clock alias, its own WaitUntil template and SecondsSince. The fixture header declares the same alias, a WaitUntil that also looks four times a second, and Since. The local copies hide the shared ones, so I drop them. The existing calls pass a lambda and a span, which the shared WaitUntil accepts.

Not every wait follows the tick. The 60 seconds allowed for the service to exit after SIGTERM concern a process ending, so they stay. After the restart I wait two seconds plus three ticks: the seconds cover the service coming up, and the ticks cover its checks of the launch it has taken over. The crasher's sleep becomes two ticks, which is long enough for a check to see it and well short of five checks.

The second gap is coverage. Today the only kill whose return is timed follows a crash and a restart of the service, with helpers still running. If that test fails, it is hard to tell whether the takeover or the plain pacing is at fault. A separate case with one viewer, no helper and no restart isolates the pacing. Killing it twice also shows that the second return keeps the same pace as the first.

Both cases need the same steps: find the newest pid, kill it, wait for one more record, and time it. I put these into a fixture method so that the bounds cannot drift apart. It contains fatal assertions, so it returns void, and its callers use ASSERT_NO_FATAL_FAILURE to stop when it fails. It also asserts that a pid was found before calling kill, because a missing record gives a pid of -1, and kill would then send SIGKILL to every process the test may signal.

The method waits for one record more than it found, whereas the present crash test waits for exactly two viewers. To keep that strictness, the crash test checks after the kill that there are two viewer records in total. The new case checks the total after each kill as well, so a surplus instance is caught even if the timing looks right.

What the tests should pin down is then plain. A restart earlier than four ticks means the service does not wait for its five checks, and one later than nine means it has lost count or takes something else for the program. For a kill halfway between two checks, the return should come after about five and a half ticks, so 5500 ms passes now, whereas the present bound of 20 seconds rejects it. Both modes, Cgroups and Keeper, go through the same expectations because the new case is parameterised like the others.

@@ -5,7 +5,8 @@
 // more missing checks, never on every check, and nothing of the ended
 // launches stays open in the service. After a crash that left a helper and a
 // restart of the service, the program that runs is the one taken over:
-// killed, it comes back 25 to 30 seconds later although helpers run on.
+// killed, it comes back five to six ticks later although helpers run on. A
+// program killed again and again under one service keeps to the same pace.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,13 @@
 namespace e2e {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-constexpr Seconds kLaunchWait{90};
+constexpr Span kLaunchWait = Ticks(90);
+
+// A launch that has ended is started again after five missing checks, about
+// five to six ticks later; the bounds leave room for the scripts' clock of
+// whole seconds and for the start itself.
+constexpr Span kEarliestReturn = Ticks(4);
+constexpr Span kLatestReturn = Ticks(9);
 
 enum class Tracking { Cgroups, Keeper };
 
@@ -34,18 +39,12 @@
   return numbers;
 }
 
-long long SecondsSince(Clock::time_point then) {
-  return std::chrono::duration_cast<Seconds>(Clock::now() - then).count();
-}
-
-template <typename Done>
-bool WaitUntil(Done done, Seconds bound) {
-  const auto deadline = Clock::now() + bound;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return true;
+// The spans from each start to the next; `starts` are in whole seconds, as
+// the scripts' date writes them.
+std::vector<Span> Gaps(const std::vector<long long>& starts) {
+  std::vector<Span> gaps;
+  for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(Seconds(starts[i] - starts[i - 1]));
+  return gaps;
 }
 
 class Pacing : public LinuxServiceTest, public testing::WithParamInterface<Tracking> {
@@ -66,6 +65,31 @@
       const std::string exe = record.values.at("exe");
       return exe.substr(exe.rfind('/') + 1) == name;
     }));
+  }
+
+  // The process of the newest record of the program `name`, or -1.
+  pid_t NewestPid(const std::string& name) const {
+    pid_t pid = -1;
+    for (const Record& record : Records()) {
+      if (record.values.at("exe") == ProgramFolder() + "/" + name) pid = std::stoi(record.values.at("pid"));
+    }
+    return pid;
+  }
+
+  // Kills the newest instance of the program `name` and checks that another
+  // one is started after five missing checks, neither sooner nor much later.
+  void KillAndExpectReturn(const std::string& name) const {
+    const std::size_t before = RecordsNamed(name);
+    const pid_t pid = NewestPid(name);
+    ASSERT_GT(pid, 0) << "no record of " << name;
+    const auto killed = Clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return RecordsNamed(name) == before + 1; }, kLaunchWait))
+        << name << " did not come back";
+    const Span delay = Since(killed);
+    std::printf("killed, %s came back %lld ms later\n", name.c_str(), static_cast<long long>(delay.count()));
+    EXPECT_GE(delay, kEarliestReturn) << delay.count() << " ms";
+    EXPECT_LE(delay, kLatestReturn) << delay.count() << " ms";
   }
 
   // The service's open descriptors, the fewest of a few looks a moment
@@ -99,28 +123,30 @@
 
   ASSERT_TRUE(WaitUntil([&] { return Numbers(Out() + "/quitter.starts").size() >= 1; }, kLaunchWait));
   const auto firstStart = Clock::now();
-  std::this_thread::sleep_for(Seconds(8));
+  std::this_thread::sleep_for(Ticks(2));
   const std::size_t descriptorsBefore = ServiceDescriptors();
-  std::this_thread::sleep_for(Seconds(120));
+  std::this_thread::sleep_for(Ticks(24));
   const std::size_t descriptorsAfter = ServiceDescriptors();
-  const long long watched = SecondsSince(firstStart);
+  const long long watched = Since(firstStart) / kTestTick;  // in whole ticks
 
   const std::vector<long long> quits = Numbers(Out() + "/quitter.starts");
   const std::vector<long long> launches = Numbers(Out() + "/launcher.starts");
-  std::printf("in %lld s: the quitter started %zu times, the launcher %zu times (%zu daemons); descriptors %zu "
+  std::printf("in %lld ticks: the quitter started %zu times, the launcher %zu times (%zu daemons); descriptors %zu "
               "then %zu\n",
               watched, quits.size(), launches.size(), RecordsNamed("daemon"), descriptorsBefore, descriptorsAfter);
   // Started again, but only after five more missing checks each time.
   EXPECT_GE(quits.size(), 3u);
-  EXPECT_LE(quits.size(), static_cast<std::size_t>(1 + watched / 20));
-  for (std::size_t i = 1; i < quits.size(); ++i) {
-    EXPECT_GE(quits[i] - quits[i - 1], 20) << "start " << i;
-    EXPECT_LE(quits[i] - quits[i - 1], 45) << "start " << i;
-  }
-  // At most one new instance of the launcher's program per 25 s.
+  EXPECT_LE(quits.size(), static_cast<std::size_t>(1 + watched / 4));
+  for (const Span gap : Gaps(quits)) {
+    EXPECT_GE(gap, kEarliestReturn) << "the quitter, after " << gap.count() << " ms";
+    EXPECT_LE(gap, kLatestReturn) << "the quitter, after " << gap.count() << " ms";
+  }
+  // At most one new instance of the launcher's program per five ticks.
   EXPECT_GE(launches.size(), 2u);
-  EXPECT_LE(RecordsNamed("daemon"), static_cast<std::size_t>(2 + watched / 25));
-  for (std::size_t i = 1; i < launches.size(); ++i) EXPECT_GE(launches[i] - launches[i - 1], 20) << "start " << i;
+  EXPECT_LE(RecordsNamed("daemon"), static_cast<std::size_t>(2 + watched / 5));
+  for (const Span gap : Gaps(launches)) {
+    EXPECT_GE(gap, kEarliestReturn) << "the launcher, after " << gap.count() << " ms";
+  }
   EXPECT_LE(descriptorsAfter, descriptorsBefore) << "an ended launch keeps nothing open in the service";
 }
 
@@ -132,33 +158,41 @@
   // later runs start a helper of their own and become the viewer.
   WriteScript(bin + "/crasher.sh",
               "echo $$ >> \"$out/crasher.starts\"\n\"$(dirname \"$0\")/helper\" &\n"
-              "if [ ! -e \"$out/crashed\" ]; then\n  sleep 8\n  touch \"$out/crashed\"\n  kill -SEGV $$\nfi\n"
+              "if [ ! -e \"$out/crashed\" ]; then\n  sleep " + WholeSeconds(Ticks(2)) +
+              "\n  touch \"$out/crashed\"\n  kill -SEGV $$\nfi\n"
               "exec \"$(dirname \"$0\")/viewer\"\n");
   WriteConfig("[OPTIONS]\nStartDelay=0\n[Crasher]\nexe=" + bin + "/crasher.sh\n");
   if (!StartInMode()) GTEST_SKIP() << "no writable unified cgroup hierarchy here";
 
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Out() + "/crashed"); }, kLaunchWait));
   ASSERT_TRUE(WaitUntil([&] { return RecordsNamed("viewer") == 1; }, kLaunchWait)) << "started again after the crash";
-  std::this_thread::sleep_for(Seconds(6));  // a check sees it running
+  std::this_thread::sleep_for(Ticks(2));  // a check sees it running
 
   Signal(SIGTERM);
   ASSERT_EQ(WaitForExit(Seconds(60)), 0);
   StartService();
-  std::this_thread::sleep_for(Seconds(12));  // the restarted service takes the launch over and checks it
+  // The restarted service comes up (in seconds), takes the launch over and
+  // checks it (in ticks).
+  std::this_thread::sleep_for(Seconds(2) + Ticks(3));
   EXPECT_EQ(Numbers(Out() + "/crasher.starts").size(), 2u) << "the running program was not started again";
-  Record viewer;
-  for (const Record& record : Records()) {
-    if (record.values.at("exe") == bin + "/viewer") viewer = record;
-  }
-  const auto killed = Clock::now();
-  ASSERT_EQ(::kill(std::stoi(viewer.values.at("pid")), SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return RecordsNamed("viewer") == 2; }, kLaunchWait))
-      << "the helpers of the crashed and of the killed launch do not stand in for the program";
-  const long long delay = SecondsSince(killed);
-  std::printf("killed after the restart, the program came back %lld s later\n", delay);
-  EXPECT_GE(delay, 20);
-  EXPECT_LE(delay, 45);
+  // The helpers of the crashed and of the killed launch do not stand in for
+  // the program.
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectReturn("viewer"));
+  EXPECT_EQ(RecordsNamed("viewer"), 2u) << "one before the kill and one after it";
   EXPECT_GE(RecordsNamed("helper"), 2u) << "the helpers ran on";
+}
+
+TEST_P(Pacing, AProgramKilledTwiceComesBackEachTimeAfterFiveMissingChecks) {
+  InstallRecorder("viewer");
+  WriteConfig("[OPTIONS]\nStartDelay=0\n[Viewer]\nexe=" + ProgramFolder() + "/viewer\n");
+  if (!StartInMode()) GTEST_SKIP() << "no writable unified cgroup hierarchy here";
+
+  ASSERT_TRUE(WaitUntil([&] { return RecordsNamed("viewer") == 1; }, kLaunchWait));
+  for (std::size_t kills = 1; kills <= 2; ++kills) {
+    std::this_thread::sleep_for(Ticks(2));  // a check sees it running
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectReturn("viewer")) << "kill " << kills;
+    EXPECT_EQ(RecordsNamed("viewer"), kills + 1) << "one new instance for each kill";
+  }
 }
 
 std::string TrackingName(const testing::TestParamInfo<Tracking>& tracking) {
